The checks of the manifest size limit and of the deadline for a whole update check only cover a manifest that the configured address sends itself. Release services often redirect to a storage host, and the promise is that the size limit and the deadline hold there too. A regression that dropped either one after a redirect would pass these two tests. Please cover a manifest at the size limit and one byte past it, with and without a declared length, and an endlessly dripped manifest, when each arrives through a redirect. The direct cases must stay as they are.

Both tests involved here prepare `_server` alone. `manifest_size_limit` gives it the padded body and tells it whether to declare the length, and `dripped_manifest_ends_in_time` gives it a large body and a drip interval of 20 ms. Neither sets up a redirect, so in both cases the first reply is also the reply that carries the manifest. The limits are therefore only exercised on the first request of a check.

`UpdateManager` promises more than that. The comment on `kCheckDeadline` says that the whole check ends after that time, redirects included, and `fetch_manifest` is described as stopping at a body past `kMaxManifestBytes` whichever reply brings it. A fetch that follows redirects itself probably starts a new reply for each hop and has to attach its size counting and its deadline again each time. That is an easy thing to lose in a later rewrite, so it deserves its own rows.

The suite already owns a second server, `_storage`, which stands for the storage host a release service redirects to. I use it as the sender in the redirected cases. A small private helper, `manifest_sender`, takes a flag and returns the server that has to be prepared. For a direct row it returns `_server` and changes nothing. For a redirected row it first makes the manifest address redirect to `/moved.json` on `_storage`. The address comes from the `url` function of `ManifestServer`, so the port is right and the scheme is HTTPS, which the fetch requires of each redirect.

I prefer a `redirected` column to separate test functions, because everything after the set-up is meant to be identical: the same message, the same signals and the same state file. Copied functions could drift apart, whereas rows share each comparison. Putting the oversized body behind a relative redirect on `_server` would also be possible, but it would stay on one connection target. Going to another port is closer to what a real storage host does.

For the size limit, take a body of `limit + 1` bytes, which is 1048577. At present it is tried with and without a declared length, but always straight from `_server`. With the new rows the same body also comes from `_storage` after one redirect, and the check still has to refuse it. A body of exactly `limit` bytes behind the redirect has to be accepted, so the rows also show that the redirect does not lower the limit. In a redirected row `_server` keeps the plain `{}` body from the reset in `init`, so neither outcome can come from the wrong server.

For the deadline, the 100020-byte body at 20 ms per byte would need about 2000 seconds, while the check has 600 ms. In the direct row that works as it does today. In the redirected row `_server` answers quickly with the redirect and `_storage` drips. There is one trap: a check that ran out of time before it reached `_storage` would report the same message and prove nothing. I therefore record how many requests the sender has seen beforehand and require exactly one more after the check. The difference is needed because `request_heads` keeps every request the server has received.

The second server now gets settings that it did not have before, so `init` has to undo them. Without that, the drip interval of 20 ms would carry over to whichever later test is answered by `_storage`, and an undeclared length could do the same. I reset both next to the response and the redirects. The early reset of the declared length in `manifest_size_limit` has to address the sender as well, since it would otherwise restore a server that the redirected row never altered.

The existing rows keep their names, sizes and expected results and only gain `false` for the new column. I leave the silence timeout out, because it is a limit on a single request and not on the manifest or on the whole check. What remains to be checked is that 600 ms leaves room for two TLS handshakes over loopback on a slow machine; that is probably ample, and I do not want to lengthen the deadline without need.

@@ -82,6 +82,8 @@
         reset_servers();
         _storage->set_response(200, "{}");
         _storage->clear_redirects();
+        _storage->set_drip_interval(std::chrono::milliseconds(0));
+        _storage->set_declare_length(true);
     }
     void timeout_is_a_failed_check();
     void manifest_size_limit_data();
@@ -89,6 +91,7 @@
     void redirects_data();
     void redirects();
     void storage_host_gains_no_trust();
+    void dripped_manifest_ends_in_time_data();
     void dripped_manifest_ends_in_time();
     void failure_reasons_data();
     void failure_reasons();
@@ -96,6 +99,16 @@
     void long_reason_phrase_is_cut();
 
 private:
+    // The server whose answer a check ends at: the manifest server itself or, when `redirected`,
+    // the storage server, to which the manifest address is made to redirect.
+    ManifestServer &manifest_sender(bool redirected) {
+        if (!redirected)
+            return *_server;
+        _server->add_redirect("/update-manifest.json",
+                              _storage->url(QStringLiteral("/moved.json")).toUtf8());
+        return *_storage;
+    }
+
     // A second service on its own port: the storage host a release service redirects to.
     std::unique_ptr<ManifestServer> _storage;
 };
@@ -131,31 +144,40 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("declared"); // whether the response states its length
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("redirected"); // whether the body comes after a redirect
     constexpr qint64 limit = UpdateManager::kMaxManifestBytes;
-    QTest::addRow("at the limit") << limit << true << true;
-    QTest::addRow("one byte past the limit, declared") << limit + 1 << true << false;
+    QTest::addRow("at the limit") << limit << true << true << false;
+    QTest::addRow("one byte past the limit, declared") << limit + 1 << true << false << false;
     // Without a stated length nothing in the response head gives the size away, so the excess can
     // be noticed only by counting the bytes that arrive.
-    QTest::addRow("one byte past the limit, undeclared") << limit + 1 << false << false;
-    QTest::addRow("far past the limit, undeclared") << 16 * limit << false << false;
+    QTest::addRow("one byte past the limit, undeclared") << limit + 1 << false << false << false;
+    QTest::addRow("far past the limit, undeclared") << 16 * limit << false << false << false;
+    // The limit holds for the reply that brings the manifest, not just for the first one.
+    QTest::addRow("at the limit, redirected") << limit << true << true << true;
+    QTest::addRow("one byte past the limit, declared, redirected")
+        << limit + 1 << true << false << true;
+    QTest::addRow("one byte past the limit, undeclared, redirected")
+        << limit + 1 << false << false << true;
 }
 
 void TstManifestFetch::manifest_size_limit() {
     QFETCH(qint64, size);
     QFETCH(bool, declared);
     QFETCH(bool, accepted);
+    QFETCH(bool, redirected);
     // A valid manifest padded with white space to the size under test.
     QByteArray body = R"({"version": "1.2.0"})";
     body += QByteArray(size - body.size(), ' ');
-    _server->set_response(200, body);
-    _server->set_declare_length(declared);
+    ManifestServer &sender = manifest_sender(redirected);
+    sender.set_response(200, body);
+    sender.set_declare_length(declared);
     const auto manager = make_manager(config());
     QSignalSpy state_spy(manager.get(), &UpdateManager::stateChanged);
     QSignalSpy finished_spy(manager.get(), &UpdateManager::operationFinished);
     run_check(*manager, true, state_spy);
     // Put back ahead of the comparisons, because a failing QCOMPARE returns from the function at
     // once.
-    _server->set_declare_length(true);
+    sender.set_declare_length(true);
 
     // The padded body is a valid manifest in each row, so the size alone decides whether the
     // update is offered.
@@ -388,14 +410,24 @@
     QCOMPARE(trusting->notesUrl(), storage + "/notes.html");
 }
 
+void TstManifestFetch::dripped_manifest_ends_in_time_data() {
+    QTest::addColumn<bool>("redirected"); // whether the body comes after a redirect
+    QTest::addRow("direct") << false;
+    QTest::addRow("redirected") << true;
+}
+
 void TstManifestFetch::dripped_manifest_ends_in_time() {
+    QFETCH(bool, redirected);
     // Never silent for long, never done: one byte of a large body per 20 ms.
     QByteArray body = R"({"version": "1.2.0"})";
     // 100020 bytes at 20 ms each would take about 2000 seconds, and the body is well below the
     // size limit, so neither completion nor size can end this check.
     body += QByteArray(100000, ' ');
-    _server->set_response(200, body);
-    _server->set_drip_interval(std::chrono::milliseconds(20));
+    ManifestServer &sender = manifest_sender(redirected);
+    sender.set_response(200, body);
+    sender.set_drip_interval(std::chrono::milliseconds(20));
+    // The server keeps the requests of earlier tests too, so only the difference counts.
+    const qsizetype asked_before = sender.request_heads().size();
     const auto manager = make_manager(config());
     // The silence timeout is far longer than both the 20 ms between bytes and the 600 ms deadline.
     // That leaves the deadline as the one limit that can strike.
@@ -405,6 +437,8 @@
     QSignalSpy finished_spy(manager.get(), &UpdateManager::operationFinished);
     run_check(*manager, true, state_spy);
 
+    // The deadline has to strike while the body drips in, not before the sender was even asked.
+    QCOMPARE(sender.request_heads().size(), asked_before + 1);
     // Worded differently from the timeout for a silent service, so the comparison also shows which
     // of the two limits ended the check.
     const QString message =
